Tidy up how the state JSON code builds its failures. The depth flag is tested once inside the try block and again in the catch block, so the rule that excessive nesting outranks a syntax error has to be pieced together from two branches and a fall-through return. The "WHAT: why" lines are also concatenated by hand wherever a failure is passed up, although the program already has a common way to put a prefix on an error. State the nesting rule in one place and build the prefixes uniformly. Results and message texts must stay as they are.

ParseStateJson has three ways out, and two of them depend on the same flag. If the parser returns and tooDeep is false, the document is returned from inside the try block. If the parser throws and tooDeep is false, the syntax message is returned from the catch block. Anything else falls out of the try statement and reaches the nesting failure at the bottom. The logic is correct, but the condition for that last return is written nowhere: a reader has to negate two tests in two branches to find it.

The second awkwardness is the failure text. Both catch blocks call Fail with a literal, a colon and JsonMessage(failure). The read-back check, ReadStateJson and WriteStateJson each take another error's message and glue a prefix in front of it before calling Fail again. That is one operation written out five times. Prefixed in support/result.h already does it: it puts "WHAT: " before the line and keeps the error's kind and code.

For the parse I want to separate two questions: what the parser answered, and whether the nesting bound was hit. A small local function, ParseWith, runs Json::parse with a given callback and turns a Json::exception into a failed Result. ParseStateJson then looks at tooDeep once, right after that call. If the flag is set, the nesting failure is returned whatever the parser answered; otherwise the parser's answer is returned as it stands.

I considered throwing from the callback as soon as the bound is exceeded, which would also remove the second test. That would use an exception for ordinary control flow and change how much of the text is parsed, so I prefer to leave the callback alone. Another option is to keep the try statement in ParseStateJson and assign to a Result declared before it. That works too, but Result<Json> has no default constructor, so it would need a dummy starting value. A function that returns from both branches avoids that.

Take a text of 101 opening brackets and nothing else, with kMaxJsonDepth at 100. Today the callback sets tooDeep, the parser throws because the text breaks off, the catch block skips its return, and the caller gets "nested too deeply (more than 100 levels)". With the new lines ParseWith returns a "not valid JSON" failure, ParseStateJson sees the flag set and drops that failure, and the caller gets the same nesting message. If the 101 brackets are properly closed, nothing is thrown, but the document has lost its refused values; the flag is still checked before the document is returned, so the truncated document does not escape.

For plain syntax errors, suppose the library's message is "[json.exception.parse_error.101] parse error". JsonMessage cuts it to "parse error" and the catch block returns "not valid JSON: parse error". I fold the cutting and the prefix into JsonFailure, which erases everything up to and including the first "] " and hands the rest to Prefixed with "not valid JSON". Prefixed supplies the colon and the space, so the literal loses them and the final line is identical. A message without "] " is still kept whole.

Replacing Fail with Prefixed needs one check, because Fail called with only a message always produces kFailed and no code, whereas Prefixed carries over whatever the inner error has. The errors prefixed here come from ParseStateJson and StateJsonText, and those are built by Fail with its default kind, directly or through JsonFailure. Kind and code therefore come out the same as before. In ReadStateJson the error from posix::ReadFileText is still passed up without a prefix. It must stay that way, since ReadFileText already names the file in its line and a prefix would repeat it.

Callers notice none of this. The boot journal, the power request and the flasher tools go through ReadStateJson or WriteStateJson, and the signatures of both stay put. One small difference is internal: when the text is both too deep and malformed, the syntax message is now composed and then thrown away. That costs a short string on a path that fails anyway, which I accept in exchange for a single test of the flag.

The behaviour a test should pin down is the order of the two failures. An unclosed text one level past the bound should give the nesting message, a closed text of the same depth should give the same message, and a shallow malformed text should give a line starting with "not valid JSON: ". A string that is not UTF-8, such as "caf\xe9", should still make StateJsonText fail with a line starting with "cannot be written as JSON: " instead of throwing. I should also compare the whole prefix of a failing write, "FILE: would not read back: nested too deeply", because two prefixes are stacked there and a doubled or missing colon would show at once.

@@ -7,14 +7,25 @@
 namespace qvn::machine {
 namespace {
 
-// nlohmann's message without its "[json.exception...] " prefix.
-std::string JsonMessage(const std::exception& failure) {
+// "WHAT: " and nlohmann's message without its "[json.exception...] " prefix.
+Error JsonFailure(std::string_view what, const Json::exception& failure) {
   // Cuts after the first "] ", the two characters that end the prefix:
   // "[json.exception.parse_error.101] parse error" becomes "parse error". Text without them is
   // kept whole.
   std::string text = failure.what();
   const auto end = text.find("] ");
-  return end == std::string::npos ? text : text.substr(end + 2);
+  if (end != std::string::npos) text.erase(0, end + 2);
+  return Prefixed(what, Fail(std::move(text)));
+}
+
+// What the parser makes of text: the document, without the values that callback refuses, or
+// "not valid JSON: ...".
+Result<Json> ParseWith(std::string_view text, const Json::parser_callback_t& callback) {
+  try {
+    return Json::parse(text.begin(), text.end(), callback);
+  } catch (const Json::exception& failure) {
+    return JsonFailure("not valid JSON", failure);
+  }
 }
 
 bool OpensContainer(Json::parse_event_t event) {
@@ -33,17 +44,13 @@
     if (OpensContainer(event) && depth >= kMaxJsonDepth) tooDeep = true;
     return !tooDeep;
   };
-  try {
-    Json document = Json::parse(text.begin(), text.end(), bounded);
-    // Refused values are dropped without an exception, so parse can return a truncated document;
-    // the flag, not the return, tells whether it is whole.
-    if (!tooDeep) return document;
-  } catch (const Json::exception& failure) {
-    // Depth wins over syntax: text that breaks off after its 101st open bracket is reported as
-    // nested too deeply.
-    if (!tooDeep) return Fail("not valid JSON: " + JsonMessage(failure));
-  }
-  return Fail("nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels)");
+  auto document = ParseWith(text, bounded);
+  // The flag decides before the parser's answer does. Refused values are dropped without an
+  // exception, so a document can come back truncated. Depth also wins over syntax: text that
+  // breaks off after its 101st open bracket is reported as nested too deeply.
+  if (tooDeep)
+    return Fail("nested too deeply (more than " + std::to_string(kMaxJsonDepth) + " levels)");
+  return document;
 }
 
 Result<std::string> StateJsonText(const Json& document) {
@@ -52,11 +59,11 @@
     // dump throws when a string is not valid UTF-8.
     text = document.dump(2) + "\n";
   } catch (const Json::exception& failure) {
-    return Fail("cannot be written as JSON: " + JsonMessage(failure));
+    return JsonFailure("cannot be written as JSON", failure);
   }
   // Catches a document built in memory deeper than the bound, which dump itself would write.
   if (const auto readBack = ParseStateJson(text); !readBack)
-    return Fail("would not read back: " + readBack.error().message);
+    return Prefixed("would not read back", readBack.error());
   return text;
 }
 
@@ -67,14 +74,14 @@
   // An absent file passes up as nullopt, apart from a failed read.
   if (!*text) return std::nullopt;
   auto document = ParseStateJson(**text);
-  if (!document) return Fail(file.string() + ": " + document.error().message);
+  if (!document) return Prefixed(file.string(), document.error());
   return std::move(*document);
 }
 
 Status WriteStateJson(const posix::Root& root, const std::filesystem::path& file,
                       const Json& document) {
   const auto text = StateJsonText(document);
-  if (!text) return Fail(file.string() + ": " + text.error().message);
+  if (!text) return Prefixed(file.string(), text.error());
   return posix::WriteFileAtomically(root, file, *text);
 }
 
